Lines written into the control FIFO are applied as soon as they are read, so lines sent in one write all land at the same board time. A key press followed by its release therefore changes nothing the firmware can notice, and a script has to sleep in wall time, which says little about board time. The control channel should take a line `wait <duration>`, with the duration written like a scenario time, that holds the lines after it until that much board time has passed. A malformed wait should be refused like other bad lines, and a run that ends with input still held should say so.

ControlChannel::poll drains the FIFO completely on every call. It reads chunk after chunk until ::read gives nothing more, and each time it meets a newline it hands pending_ to apply together with the same `now`. Nothing in that loop lets the board run between two lines, so whatever a client writes in one go shares a single board time.

For some lines that is harmless, but for pairs it defeats the purpose. Suppose a client writes `key press keypad 1 1` and `key release keypad 1 1` together, and poll runs at board time 1000 ms. Today both events are applied at 1000 ms, one right after the other, and the core does not execute an instruction in between. The firmware sees no key. A card that enters and leaves in one write has the same fate.

The workaround is a sleep in the client between two writes. That measures wall time, while the board advances in slices whose wall cost depends on the host and on whether the run is paced. A debugger that halts the board makes it worse, because the client's sleep continues while board time stands still. The channel is the natural place to measure the gap, since it is already given the board time at every poll.

So I want a line `wait <duration>` that the channel itself understands. It is not a scenario event, because it changes nothing in the world; it only says when the next line may be taken. That is why it belongs in ControlChannel, ahead of apply, and not among the scenario actions. The alternative of an optional time prefix on every line would need a rule for how prefixed and plain lines overtake each other. A wait keeps the input strictly in order, which is easier to predict.

While a wait is pending I prefer to stop reading over collecting lines in a queue. If poll kept draining the FIFO, a long wait with a busy writer would grow memory without a bound. If it stops, at most one chunk sits in the process and the rest stays in the FIFO, where the kernel limits it. The cost is that a writer with a lot to send can block until the wait is over, which is ordinary behaviour for a pipe.

Stopping in the middle of a chunk means the unread part must survive from one poll to the next. Today the chunk is a local array, so I make it a member and keep a string_view, unread_, over the bytes not yet taken. ControlChannel cannot be copied, so a view into its own array stays valid. The handling of pending_ and overlong_ does not change: a line longer than kLongestScenarioLine is still refused and skipped up to its newline, even if that newline arrives in a later chunk.

The duration should follow the same rules as times in a scenario file, and I do not want a second parser for it here. models::parseScenario already reads a time in front of an event, so I give it the single word after `wait` followed by ` end` and take the time of the resulting end event. Because exactly one word is passed, the text can only be that one event or an error. An error comes back with the scenario parser's own message, and refuse prints it as it does for any other line. A wait without a duration, or with extra words, gets a message of its own; a comment after the duration is allowed.

The wait runs from the board time at which its line is taken. In the earlier example with `wait 50ms` between the two lines, the press is applied at 1000 ms, wait_end_ becomes 1050 ms and poll returns with the release still unread. Later polls leave it alone until `now` has reached 1050 ms; then the wait is cleared and the release is applied. The firmware has 50 ms of board time in which to scan the key.

Polling alone would round each wait up to the end of a slice. The loop runs the board to the smaller of `board.now() + kSlice` and `limit`, so I let the channel bring that point forward when a wait ends sooner. If a slice is planned to end at 1006 ms and the wait ends at 1005 ms, the board runs to 1005 ms and the next line is applied there. The clipping only happens when the wait's end lies after the present time, so runUntil is never handed a past time because of it. Without a control channel the slice is computed exactly as before.

Two extreme durations need care. A zero wait must not cost a slice, so it sets nothing and the next line follows in the same poll. A very long one must not overflow the addition to the present time, so I cap it at what Picoseconds can still hold. Such a wait simply lasts longer than any run.

The debugger adds one more case. With a recorded history it can move the board into its past, where apply refuses lines because the recorded inputs are the ones that count. A wait read there is refused with the same text; otherwise the lines before it would be lost while those after it might still be applied later. Once a wait has ended I clear it instead of leaving an old time behind, because a move back in board time would otherwise bring it to life again. The wait needs no record in the history, since each event after it is recorded when it is applied.

A run can also finish while a wait is pending, through its time limit, a signal or the debugger's kill. The lines behind the wait are then never applied, and silence about that would leave the author of a script puzzled. After the loop I print one message on standard error, but only if a wait is pending and there are bytes behind it, either in unread_ or still in the FIFO. A trailing wait with nothing after it stays quiet.

Existing clients should see no difference, because `wait` is not an event in the scenario syntax, so such a line is probably refused today as unknown. The description of the control FIFO in live_run.h remains right for lines without a wait in front of them, though it could mention the new line at some later point. The comments on the class and on poll need to change here, because poll no longer always takes everything that has been written.

A test should write press, `wait 50ms` and release in one go and check that the two key changes are 50 ms of board time apart, allowing for the few cycles by which runUntil may overshoot. A second one should use a wait that is no multiple of the slice, so that the clipping is covered. I would also pin down that `wait`, `wait soon` and `wait 5ms 6ms` are each refused while the following line is still applied at once, that `wait 0ms` holds nothing, and that a run ending inside a wait reports the held input only when there is some.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -65,6 +66,10 @@
 // holds a writer of its own open, so a client closing its end is no end of
 // input. A line is at most kLongestScenarioLine bytes, as in a scenario
 // file; a longer one is refused and skipped to its end, unread.
+//
+// A line `wait <duration>` (written as a scenario's times are) holds the
+// lines after it, whoever writes them, until that much board time has
+// passed: a key pressed and released in one write stays down in between.
 class ControlChannel {
  public:
   explicit ControlChannel(std::string path) : path_(std::move(path)) {
@@ -80,27 +85,40 @@
   ControlChannel(const ControlChannel&) = delete;
   ControlChannel& operator=(const ControlChannel&) = delete;
 
-  // Applies every whole line read so far at board time `now`, logging it
-  // in `history` when there is one.
+  // Applies every whole line written so far at board time `now`, logging it
+  // in `history` when there is one, up to a wait that has not ended. What
+  // follows that wait is left unread, so a flood of lines stays in the FIFO.
   void poll(models::BoardWorld& world, Picoseconds now, History* history) {
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = ::read(read_fd_, chunk, sizeof chunk)) > 0) {
-      for (const char c : std::string_view(chunk, static_cast<std::size_t>(n))) {
-        if (c == '\n') {
-          if (!overlong_) apply(world, pending_, now, history);
-          pending_.clear();
-          overlong_ = false;
-        } else if (overlong_) {
-          continue;
-        } else if (pending_.size() == models::kLongestScenarioLine) {
-          refuse(pending_, "a line longer than " + std::to_string(models::kLongestScenarioLine) +
-                               " bytes, refused up to its end");
-          overlong_ = true;
-        } else {
-          pending_.push_back(c);
-        }
+    if (wait_end_ && now >= *wait_end_) wait_end_.reset();
+    while (!wait_end_ && (!unread_.empty() || fill())) {
+      const char c = unread_.front();
+      unread_.remove_prefix(1);
+      if (c == '\n') {
+        if (!overlong_ && !startWait(pending_, now, history)) apply(world, pending_, now, history);
+        pending_.clear();
+        overlong_ = false;
+      } else if (overlong_) {
+        continue;
+      } else if (pending_.size() == models::kLongestScenarioLine) {
+        refuse(pending_, "a line longer than " + std::to_string(models::kLongestScenarioLine) +
+                             " bytes, refused up to its end");
+        overlong_ = true;
+      } else {
+        pending_.push_back(c);
       }
+    }
+  }
+
+  // Where a slice from `now` planned to end at `planned` ends: earlier when
+  // a wait ends within it, so that the line after the wait is on time.
+  Picoseconds sliceEnd(Picoseconds now, Picoseconds planned) const {
+    return wait_end_ && *wait_end_ > now ? std::min(planned, *wait_end_) : planned;
+  }
+
+  // At the end of the run: says so if a wait still holds input back.
+  void reportHeld() {
+    if (wait_end_ && (!unread_.empty() || fill())) {
+      std::fprintf(stderr, "halyard-emu: control: the run ended during a wait: what follows it was not applied\n");
     }
   }
 
@@ -133,6 +151,40 @@
     std::fprintf(stderr, "halyard-emu: control: replaced the FIFO '%s' that an earlier run left\n", path_.c_str());
   }
 
+  // Reads the next bytes of the FIFO into unread_; false when there are none.
+  bool fill() {
+    const ssize_t n = ::read(read_fd_, chunk_, sizeof chunk_);
+    if (n <= 0) return false;
+    unread_ = std::string_view(chunk_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes a `wait` line, starting the wait or refusing the line; false when
+  // the line is not one.
+  bool startWait(std::string_view line, Picoseconds now, const History* history) {
+    std::istringstream words{std::string(line.substr(0, line.find('#')))};
+    std::string word;
+    if (!(words >> word) || word != "wait") return false;
+    std::string duration;
+    if (!(words >> duration) || (words >> word)) {
+      refuse(line, "wait takes one duration, as in 'wait 50ms'");
+      return true;
+    }
+    // The scenario's own reading of a time: that of an `end` event there.
+    const auto parsed = models::parseScenario(duration + " end\n");
+    if (const auto* error = std::get_if<models::ScenarioError>(&parsed)) {
+      refuse(line, error->message);
+      return true;
+    }
+    if (history != nullptr && history->inPast()) {
+      refuse(line, "not applied: the debugger holds the board in its past");
+      return true;
+    }
+    const Picoseconds time = *std::get<models::Scenario>(parsed).end();
+    if (time > Picoseconds{0}) wait_end_ = now + std::min(time, Picoseconds::max() - now);
+    return true;
+  }
+
   static void refuse(std::string_view line, const std::string& why) {
     std::fprintf(stderr, "halyard-emu: control: '%s': %s\n", printable(line).c_str(), why.c_str());
   }
@@ -177,6 +229,9 @@
   int write_fd_ = -1;
   std::string pending_;
   bool overlong_ = false;
+  char chunk_[4096];
+  std::string_view unread_;  // the bytes of chunk_ not yet taken
+  std::optional<Picoseconds> wait_end_;  // board time; none: no wait is on
 };
 
 // SIGINT and SIGTERM end a live run at the end of its slice, so that what
@@ -282,7 +337,9 @@
       pacer.restart();
       continue;
     }
-    stop = board.runUntil(never, std::min(board.now() + kSlice, limit));
+    Picoseconds slice_end = std::min(board.now() + kSlice, limit);
+    if (control) slice_end = control->sliceEnd(board.now(), slice_end);
+    stop = board.runUntil(never, slice_end);
     if (history) history->checkpointIfDue();
     serve_host_side();
     if (options.realtime) pacer.pace(board.now());
@@ -290,6 +347,7 @@
     if (stop != StopReason::kTimeLimit || board.now() >= limit || board.world().ended()) break;
   }
   if (has_console) console.poll();  // what the last slice sent, if a terminal takes it now
+  if (control) control->reportHeld();
   if (options.realtime) {
     const auto micros = [](std::chrono::nanoseconds time) {
       return std::chrono::duration<double, std::micro>(time).count();
